The sample widget's paint test only checks that a hatch appears. Nothing checks that a highlight with a hatch colour but no hatch style leaves the background alone, or that an earlier hatch disappears when its style is cleared. Cover both, so a stale or unwanted hatch is caught.

The painting check in samplePaintsHatch ends by comparing the pixel at (30, 15) with Qt::green, so it proves that a hatch can appear. It says nothing about the opposite case. CCmnHighlight keeps the colour and the style in separate members, m_colorHatch and m_nHatchStyle, and a style of 0 means no hatching. A paint routine that looked only at the colour, or that kept an old fill, would still produce the green pixel and pass.

I add a separate slot, samplePaintsNoHatchWithoutStyle, instead of extending samplePaintsHatch, so a failure says directly which half is broken. The expected background depends on the palette and the widget style, so I do not write a fixed colour. The test grabs the sample once with its default highlight and uses that middle pixel as the reference. It also verifies that this reference is not green, because otherwise the later comparisons would prove nothing.

The test then takes one highlight through three states. With m_colorHatch green and m_nHatchStyle 0, the middle pixel must equal the reference. With Qt::SolidPattern it must be green, which shows that the same widget really did paint the hatch. With the style back at 0 it must equal the reference again. Under the present check, a painter that ignores the style gives green for a solid green hatch and passes. Under the new test, the same painter gives green for style 0 where the plain background is expected, and fails.

The text is empty, so no glyph can cover the middle pixel, and the 60 by 30 size puts (30, 15) well away from the frame. Each call to SetHighlight passes a value that differs from the previous one, so the test does not depend on how an unchanged highlight is treated. QtTest finds the function through the private slots section, so it needs a declaration there and nothing else.

@@ -36,6 +36,7 @@
     void sampleSizeHint();
     void sampleChangesOnlyWhenDifferent();
     void samplePaintsHatch();
+    void samplePaintsNoHatchWithoutStyle();
 };
 
 void TestWidgetsFonts::parseDescription_data()
@@ -264,5 +265,27 @@
     QCOMPARE(image.pixelColor(30, 15), QColor(Qt::green));
 }
 
+void TestWidgetsFonts::samplePaintsNoHatchWithoutStyle()
+{
+    CCmnHighlightSampleWidget sample(false, QString());
+    sample.resize(60, 30);
+    auto const middlePixel = [&sample] { return sample.grab().toImage().pixelColor(30, 15); };
+    // The default highlight has no hatch, so this is the plain background of the sample.
+    QColor const colorPlain = middlePixel();
+    QVERIFY(colorPlain != QColor(Qt::green));
+    // A hatch colour alone paints nothing while the hatch style is 0.
+    CCmnHighlight highlight;
+    highlight.m_colorHatch = QColor(Qt::green);
+    sample.SetHighlight(highlight);
+    QCOMPARE(middlePixel(), colorPlain);
+    // Clearing the style of a painted hatch brings the plain background back.
+    highlight.m_nHatchStyle = Qt::SolidPattern;
+    sample.SetHighlight(highlight);
+    QCOMPARE(middlePixel(), QColor(Qt::green));
+    highlight.m_nHatchStyle = 0;
+    sample.SetHighlight(highlight);
+    QCOMPARE(middlePixel(), colorPlain);
+}
+
 QTEST_MAIN(TestWidgetsFonts)
 #include "tst_widgetsfonts.moc"
